The target route conflict tests accept wrong results. The overlap test compares only the interface name, so a different network on the same interface passes. The namespace test counts the captured ranges without checking which one it is. It would also miss a refused 10.231.0.128/25 that still gets routed to the loopback interface, or a connected 10.231.0.0/24 route lost in the exit clean-up. The tests should pin the conflicting network, the captured range, the one route added, and that the host's routes are the same after the clean-up as before. All existing checks must keep holding.

These tests exist to prove that the agent never takes over a network or route of the host. Their checks stop short of that in several places, always in the same way: they look at a sign that usually goes with the right answer, not at the answer itself. A regression that keeps the sign and gets the network wrong would pass.

The overlap test shows this first. It compares `found->interface` with a name such as "eth0", although the result also carries the network that conflicts. Each interface in the host list has only one network, so the name happens to identify the network there. Real interfaces can have several addresses, and the refusal line names the network as well as the interface, so a right interface with a wrong network would mislead whoever reads the log.

I therefore give eth0 a second network, 10.232.0.0/24, and state the expected result as interface plus network. For the range 10.232.0.0/24, an implementation that returned eth0 with 10.231.0.0/24 would satisfy an interface-only comparison. With the combined text, the expected value is "eth0 10.232.0.0/24" and that wrong answer fails. The new network comes after 10.231.0.0/24 in the list. The ranges 10.0.0.0/8 and 0.0.0.0/0 overlap both, and the function is declared to return the first match, so they must still name 10.231.0.0/24. That also pins the order within a single interface.

The namespace test has the same weakness in the captured ranges. The child writes `context.target_ranges.size()` followed by " captured", and the parent looks for "1 captured". If the agent captured 10.77.0.0/16 and left out 172.21.0.0/16, the text would be identical. Writing each range through `platform::route_destination` gives "172.21.0.0/16" for the right outcome and "10.77.0.0/16" for that wrong one, and the parent can demand the exact text. The function is already declared in the target routes header, so the test needs no formatting code of its own for ranges.

The checks on the routes while the agent is running leave another gap. They require 10.231.0.0/24 and 10.77.0.0/16 on d0 and 172.21.0.0/16 on lo, and the only absence they check is that of 10.0.0.0/8. Suppose the agent logs the refusal of 10.231.0.128/25 but adds the route to lo anyway. The connected /24 route is still listed, so every present check passes, while half of the host's network is cut off because the longer prefix wins.

I could add one more absence check for 10.231.0.128/25, but such a list is only as good as the author's memory of what might go wrong. It is better to take the listing before the agent does anything and compare. The child can do that right after adding the 10.77.0.0/16 route, when the namespace holds exactly the host's routes that the test set up. The difference between the two listings then shows any extra route, whatever its destination or interface.

For that comparison I want the lines of one listing that the other does not have. Applied to the listing during the run against the one before, it must give exactly one line. Together with the existing check for 172.21.0.0/16 on lo, which a fresh namespace does not have beforehand, that one line can only be the agent's route. In the bad /25 case the count is 2 and the test fails. In the other direction the difference must be empty, which means that no host route was replaced or changed. The helper compares whole lines and not prefixes, so a route that keeps its destination but changes its device counts as a difference.

After the clean-up, the present checks want 172.21.0.0/16 gone and 10.77.0.0/16 on d0 still there. They say nothing about the connected route 10.231.0.0/24, so a clean-up that deleted it as well would pass. Here no difference is allowed at all, so plain equality of the two listings is the right check. I expect the kernel to list the same routes in the same order both times, since nothing else touches the namespace in between.

Equality could be fragile if the interface changed state between the listings, because `ip` adds a word such as linkdown to a route without carrier. The set-up brings d1 up before d0, so the veth pair should have its carrier by the time d0's routes appear. The existing refusal check also expects the text "10.77.0.0/16 dev d0 scope link" with the closing quote straight after it, so the test already relies on there being no such flag.

The child now has five things to report: the log, the captured ranges and three route listings. The parent finds its two listings by searching for " captured" and for the last separator, which does not extend well to a third listing. Splitting the whole text at the lines that consist of "--" is simpler, and each part gets a name. The log prefix contains "[---]", but the split compares whole lines, so a log line is not taken for a separator. I assert that there are five parts before indexing them, so malformed output ends in a readable failure and not in an access past the end of the vector. An empty listing still counts as a part, because every separator opens a new one.

I keep the present checks on individual routes even where the comparison with the earlier listing covers them. They name the route that matters, so a failure reads more directly than a difference between listings. They also guard against a broken set-up: if the earlier listing were missing a host route, a comparison alone could be satisfied by two equally wrong listings.

No agent behaviour changes, and the new expectations follow from what the headers promise: refused ranges are neither routed nor captured, and routes that were added are removed when the process ends. The namespace test still needs root, as before, so the stricter route checks only take effect where that test actually runs. The overlap cases need no privileges and run everywhere.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,24 @@
 
 TEST(TargetRouteConflicts, a_host_network_that_shares_addresses_with_the_range_is_found) {
   const std::vector<platform::HostNetwork> host{{"eth0", cidr("10.231.0.0", "255.255.255.0")},
+                                                {"eth0", cidr("10.232.0.0", "255.255.255.0")},
                                                 {"wlan0", cidr("192.168.1.0", "255.255.255.0")}};
   struct Case {
     const char* network;
     const char* mask;
-    const char* want;  // the interface, or "" for none
+    const char* want;  // the interface and its network, or "" for none
   };
-  for (const Case& c : std::vector<Case>{{"10.231.0.0", "255.255.255.0", "eth0"},
-                                         {"10.0.0.0", "255.0.0.0", "eth0"},
-                                         {"10.231.0.128", "255.255.255.128", "eth0"},
+  for (const Case& c : std::vector<Case>{{"10.231.0.0", "255.255.255.0", "eth0 10.231.0.0/24"},
+                                         {"10.0.0.0", "255.0.0.0", "eth0 10.231.0.0/24"},
+                                         {"10.231.0.128", "255.255.255.128", "eth0 10.231.0.0/24"},
+                                         {"10.232.0.0", "255.255.255.0", "eth0 10.232.0.0/24"},
                                          {"10.231.1.0", "255.255.255.0", ""},
                                          {"172.21.0.0", "255.255.0.0", ""},
-                                         {"0.0.0.0", "0.0.0.0", "eth0"},
-                                         {"192.168.1.7", "255.255.0.0", "wlan0"}}) {
+                                         {"0.0.0.0", "0.0.0.0", "eth0 10.231.0.0/24"},
+                                         {"192.168.1.7", "255.255.0.0", "wlan0 192.168.1.0/24"}}) {
     auto found = platform::overlapping_host_network(cidr(c.network, c.mask), host);
-    EXPECT_EQ(found ? found->interface : "", c.want) << c.network << " " << c.mask;
+    EXPECT_EQ(found ? found->interface + " " + platform::route_destination(found->network) : "", c.want)
+        << c.network << " " << c.mask;
   }
 }
 
@@ -63,6 +67,29 @@
   }
 }
 
+// The parts of a text that lines of "--" separate; an empty part counts.
+std::vector<std::string> sections(const std::string& text) {
+  std::vector<std::string> out(1);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "--") {
+      out.emplace_back();
+    } else {
+      out.back() += line + "\n";
+    }
+  }
+  return out;
+}
+
+// The lines of `text` that `other` does not have.
+std::vector<std::string> lines_not_in(const std::string& text, const std::string& other) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (("\n" + other).find("\n" + line + "\n") == std::string::npos) out.push_back(line);
+  return out;
+}
+
 std::string ip(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/sbin/ip");
   auto out = run_process(args);
@@ -75,8 +102,9 @@
     if (std::getenv("CI") != nullptr) FAIL() << "network namespace tests must run as root in CI";
     GTEST_SKIP() << "needs root to create a network namespace";
   }
-  // In the child: the log of adding each range, the routes then, and the routes after
-  // the exit clean-up.
+  // In the child, with a line "--" between them: the log of adding each range, the ranges
+  // captured, the routes before that, the routes then, and the routes after the exit
+  // clean-up.
   auto result = bm::test::run_in_new_namespaces(CLONE_NEWNET, [] {
     ip({"link", "set", "lo", "up"});
     ip({"link", "add", "d0", "type", "veth", "peer", "name", "d1"});
@@ -84,6 +112,7 @@
     ip({"link", "set", "d1", "up"});
     ip({"link", "set", "d0", "up"});
     ip({"route", "add", "10.77.0.0/16", "dev", "d0"});
+    const std::string before = ip({"-4", "route", "show"});
     CapturedLog log;
     PacketHandlerContext context;
     context.device = std::make_shared<test::FakePacketDevice>();
@@ -91,8 +120,9 @@
                        cidr("10.231.0.128", "255.255.255.128"), cidr("10.77.0.0", "255.255.0.0"),
                        cidr("172.21.0.0", "255.255.0.0")})
       add_target_ipv4_address_range(context, range);
-    std::string out = log.text() + "--\n" + std::to_string(context.target_ranges.size()) + " captured\n--\n" +
-                      ip({"-4", "route", "show"}) + "--\n";
+    std::string out = log.text() + "--\n";
+    for (const auto& range : context.target_ranges) out += platform::route_destination(range) + "\n";
+    out += "--\n" + before + "--\n" + ip({"-4", "route", "show"}) + "--\n";
     run_exit_cleanups();
     return out + ip({"-4", "route", "show"});
   });
@@ -103,16 +133,22 @@
                               "Target network 10.231.0.128/25 refused: it would take over the network 10.231.0.0/24 of d0",
                               "Target network 10.77.0.0/16 refused: it would take over the route \"10.77.0.0/16 dev d0 scope link\""})
     EXPECT_NE(out.find(std::string("[PACKET HANDLER] [ERROR] [---] ") + refused), std::string::npos) << refused << "\n" << out;
-  EXPECT_NE(out.find("--\n1 captured\n--\n"), std::string::npos) << out;
-  const std::string routes = out.substr(out.find(" captured\n--\n"));
-  const std::string during = routes.substr(0, routes.rfind("--\n"));
-  const std::string after = routes.substr(routes.rfind("--\n"));
+  const std::vector<std::string> parts = sections(out);
+  ASSERT_EQ(parts.size(), 5u) << out;
+  const std::string& captured = parts[1];
+  const std::string& before = parts[2];
+  const std::string& during = parts[3];
+  const std::string& after = parts[4];
+  EXPECT_EQ(captured, "172.21.0.0/16\n") << out;
   EXPECT_NE(during.find("10.231.0.0/24 dev d0 proto kernel"), std::string::npos) << during;
   EXPECT_NE(during.find("10.77.0.0/16 dev d0"), std::string::npos) << during;
   EXPECT_NE(during.find("172.21.0.0/16 dev lo"), std::string::npos) << during;
   EXPECT_EQ(during.find("10.0.0.0/8"), std::string::npos) << during;
+  EXPECT_EQ(lines_not_in(during, before).size(), 1u) << "not just the one route was added:\n" << during;
+  EXPECT_TRUE(lines_not_in(before, during).empty()) << "a route of the host was lost or changed:\n" << during;
   EXPECT_EQ(after.find("172.21.0.0/16"), std::string::npos) << "the agent's route outlived it:\n" << after;
   EXPECT_NE(after.find("10.77.0.0/16 dev d0"), std::string::npos) << after;
+  EXPECT_EQ(after, before) << "the exit clean-up did not leave the host's routes as they were";
 }
 
 }  // namespace
